When a child view is taken out of a CViewContainer while it holds a mouse press, or the container itself leaves the frame's tree during that press, the child gets neither the release nor a cancel. Whatever the press began, such as a drag, is left unfinished. The child should hear onMouseCancel exactly once, before anything is detached, while it is still attached and its siblings are still in place. This applies to removeView, removeAll and removed. If a handler takes the view out itself during removeView, the outer call must return false and leave the view's reference alone.

A child that answers a press with kMouseEventHandled becomes mouseDownView, and from then on it relies on a release or a cancel to finish what it started. removeView breaks that expectation. It invalidates the child, calls removed(), erases it from the list, and then sets mouseDownView to null if it was that child. The capture is gone, but the child is not told. The removed() method of the container has the same gap: its comment says that the children are detached and then the capture is dropped.

The contract of onMouseCancel in CView fits this situation: the press will get no release, and the view ends what the press began, as its release would. The container already has its own onMouseCancel, which takes a reference to the captured child, clears mouseDownView and forwards the call. So I need no new mechanism, only calls to this one at the points where a child or the container leaves. I call it qualified, as CViewContainer::onMouseCancel(), because a derived class may do more in its override than end this container's capture, and removing one child should not trigger that.

The order matters more than the call itself. A handler that finishes a drag probably wants to reach its frame, request a repaint or update a neighbouring view. Sending the cancel from the place where mouseDownView is cleared today would be simpler, but by then the child is detached and erased. I therefore send it before invalid() and removed(). In removed() it goes ahead of the loop over the children, so a nested chain of captures is ended while the tree is still attached.

removeAll needs its own call, although it works through removeView. It removes from the top, so if the bottom child holds the press, its siblings have already been released when its turn comes. A cancel handler that uses one of them through a plain pointer would then touch a deleted object. Ending the press before the loop avoids this, and the later removeView calls find no capture, so no second cancel follows.

Take a container with three children where the child at index 0 has handled a press. With the present code, removeView on that child returns true and the child's cancel count stays 0. With the new code it also returns true, but the count is 1, and inside the handler isAttached() is still true for an attached container and getNbViews() is 3. For removeAll() on the same container the count also goes from 0 to 1, again with getNbViews() at 3 in the handler. If no child holds a press, onMouseCancel returns at once.

Calling a handler in the middle of a removal opens a re-entrancy case. The handler may call removeView on the same child, and that inner call settles the container's reference. If the outer call then carried on, it would release the reference a second time. So removeView keeps its own SharedPointer to the view, and after the handlers it checks whether parentView is still this container. If not, it returns false, which is the answer for any view that is not a direct child. The check sits after removed() as well, because a container being removed can now send a cancel from there. For the same reason removed() tests isAttached() again after the cancel.

Exactly one cancel depends on onMouseCancel clearing mouseDownView before it forwards. It already does this, but the order now carries more weight, so I state the reason in a comment. I keep the final clearing in removeView too, since a handler run by removed() could in principle lead to a new capture.

Tests should pin down one cancel for each of the three ways out, the attached state and child count seen inside the handler, and a handler that removes its own view, where the outer call returns false and the view is released once. CFrame calls removeAll(true), probably during teardown, so it still has to be checked that a press open at that moment can safely be cancelled there.

@@ -4,8 +4,10 @@
  * drawing translates by the container's origin, invalidLocalRect shifts requests back up by it,
  * and mouse positions are converted with toChildCoordinates before children are offered them,
  * top-most first. A child that handles a mouse-down is remembered as mouseDownView and then gets
- * the moves, the up or a cancel. Walks that call into children work on a snapshot of references,
- * so children removed or added by a callback neither vanish mid-call nor disturb the walk.
+ * the moves, the up or a cancel. The cancel also comes when that child is taken out, or the
+ * container leaves the frame's tree, before the press has ended; it is sent ahead of any
+ * detaching. Walks that call into children work on a snapshot of references, so children removed
+ * or added by a callback neither vanish mid-call nor disturb the walk.
  */
 #include "vstgui/CViewContainer.h"
 
@@ -101,17 +103,29 @@
     auto it = std::find(children.begin(), children.end(), view);
     if (!view || it == children.end())
         return false;
+    // The handlers called below may take the view out themselves; this reference keeps it valid
+    // for the checks that follow them.
+    const SharedPointer<CView> kept(view);
+    // A child that holds the press gets no release once it is out, so it hears the cancel, while
+    // it is still attached and among its siblings. The qualified call ends this container's
+    // capture only, not what a derived class adds to onMouseCancel.
+    if (mouseDownView == view)
+        CViewContainer::onMouseCancel();
     // Invalidates before removed(), while the child is still attached, since a detached view
     // requests no repaint.
-    if (view->isAttached()) {
+    if (view->parentView == this && view->isAttached()) {
         view->invalid();
         view->removed(this);
     }
+    // When a handler took the view out, that call has already settled the container's reference.
+    if (view->parentView != this)
+        return false;
     // Removal may have changed the list (a view's removed() may edit its container).
     it = std::find(children.begin(), children.end(), view);
     if (it != children.end())
         children.erase(it);
-    // A removed child must no longer receive captured mouse events.
+    // A removed child must no longer receive captured mouse events, even if a handler above led
+    // to a new capture.
     if (mouseDownView == view)
         mouseDownView = nullptr;
     view->parentView = nullptr;
@@ -122,6 +136,9 @@
 
 bool CViewContainer::removeAll(bool withForget)
 {
+    // Ends a press in hand while all children are still there, since the handler of the child
+    // that holds it may use a sibling.
+    CViewContainer::onMouseCancel();
     // Removes from the top, so each removal erases the last element.
     while (!children.empty())
         removeView(children.back(), withForget);
@@ -317,8 +334,13 @@
 {
     if (!isAttached())
         return false;
-    // Children are detached first, while the container is still attached and linked; then the
-    // capture is dropped and the container itself is removed.
+    // A press in hand ends first, while the container and its children are still attached.
+    CViewContainer::onMouseCancel();
+    // The cancelled child's handler may have taken this container out of the tree itself.
+    if (!isAttached())
+        return false;
+    // Children are detached next, while the container is still attached and linked; then any
+    // capture taken meanwhile is dropped and the container itself is removed.
     for (const SharedPointer<CView>& child : snapshot(children))
         if (child->parentView == this)
             child->removed(this);
@@ -389,6 +411,8 @@
 {
     if (!mouseDownView)
         return;
+    // Cleared before forwarding, so a handler that removes the view or its container does not
+    // bring a second cancel.
     SharedPointer<CView> v(mouseDownView);
     mouseDownView = nullptr;
     v->onMouseCancel();
